Help on some commands opens the contents topic, although the help infobase already has a topic that fits. The first recent file has its own topic, but the second to fourth do not reach it. Find, Find Next, Find Previous, the Find dialog and the tree's context-menu command also end at the contents, although they all belong to the tree view.

Please make help on the later recent files show the recent-files topic, and help on the Find commands, the Find dialog and the context-menu command show the tree view's topic. Contexts that already have their own topic must keep it.

HelpTopicStringOf first reduces a form view's context to its template's context, then compares the result with each row of HelpContexts for equality. When no row matches, it returns the topic of the first row, which is IDS_HELPTOPIC_CONTENTS. That default suits a context nobody has thought about, but it is a poor answer for a command whose subject already has a topic. The row for 57616 covers exactly one entry of the recent-file list, so the neighbouring ids 57617 to 57619 miss it, although they do the same thing with a different file.

The Find commands have the same problem. resource.h defines ID_EDIT_FIND, ID_EDIT_FIND_NEXT and ID_EDIT_FIND_PREVIOUS as 33390 to 33392, ID_EDIT_CONTEXTMENU as 32791 and the dialog template IDD_FIND as 390. All of them work on the tree view, yet there is no IDS_HELPTOPIC_ string for any of them. The tree view form does have a topic, IDS_HELPTOPIC_LCFVIEW, on the row for template 103. The main frame passes its help value straight to NFOHelp, so whatever HelpTopicStringOf chooses is what the user gets.

The obvious alternative is to add more rows to HelpContexts that repeat IDS_HELPTOPIC_RECENT_FILES and IDS_HELPTOPIC_LCFVIEW. I prefer not to. The table is exported together with HelpContextCount, so other code, probably a test, may rely on its rows or their number. Repeated rows would also hide the relation I want to express, which is that these contexts borrow the topic of another context. If the recent-files row is ever given a different string, the later files should follow without a second correction.

So I add a small private table, HelpStandIns, whose entries hold a first context, a last context and the context that stands in for them. A range fits because both the later recent files and the Find commands have consecutive ids, and HelpContextRow has no room for one. HelpContextRow is declared in the header, so I leave that struct alone. The new entries use the names from resource.h, because a range written as bare numbers would be hard to check. Each stand-in must name a context that has a row, and a comment above the table says so.

The order of the lookup matters. I search HelpContexts for the context itself first, and consult the stand-ins only when that search fails. A context that has its own row therefore keeps its topic. It also means that if someone later writes a real topic for Find and adds a row for 33390, that row takes effect even while the range still covers the id. Applying the stand-ins before the search would silently hide such a row. If neither search succeeds, the first row's topic is still returned, as it is today.

Take the second recent file, with the context 0x10000 + 57617, which is 0x1E111. At present it equals no row, so the result is IDS_HELPTOPIC_CONTENTS, 2500. With the new lookup the direct search fails, the first range matches, the stand-in is the context of 57616, and the result is IDS_HELPTOPIC_RECENT_FILES, 2508. The first recent file itself finds its row directly and gives 2508 both before and after.

The Find dialog shows how this combines with the form reduction. A context of 0x8186056E has bit 31 set, template 390 in bits 16 to 30 and control 1390 below them. The existing reduction turns it into 0x20186, for which the present code returns 2500. The stand-in lookup runs after that reduction, so both this form and the plain 0x20186 lead to the row for template 103 and give IDS_HELPTOPIC_LCFVIEW, 2536. No separate entry for the controls of the dialog is needed.

The range bounds are inclusive at both ends and need care. ID_EDIT_RELOAD is 33393, directly after ID_EDIT_FIND_PREVIOUS, and it rebuilds every view of the document, so the tree view's topic would be too narrow for it. It stays outside the range, as does ID_FILE_REPORT at 33394. StandInOf returns its argument unchanged when no range matches, so the second search then fails in the same way as the first and the contents topic is returned. The extra pass over a short table is of no consequence for a help request.

A test should pin down 57616, 57617 and 57619 with the recent-files topic, all three Find commands and 32791 with the tree view's topic, and the Find dialog in both its plain and its form context. It should also check that 33393 does not pick up the tree view's topic, because an error at the upper bound would show there first. The signature of HelpTopicStringOf does not change, so callers compile as before. The header says that the first row serves contexts no row names, and this still holds once a stand-in has been applied. The comments on the two borrowed rows should mention their wider use, so that nobody rewrites those topics too narrowly.

@@ -1,4 +1,5 @@
-// From a help context to a topic request: the topic table and the request format.
+// From a help context to a topic request: the topic table, the stand-ins for contexts without a topic of their own,
+// and the request format.
 #include "nfohelp.h"
 #include "afxmsgs.h"
 #include "cstring.h"
@@ -11,6 +12,37 @@
 constexpr DWORD Resource(UINT nID) {
     return HID_BASE_RESOURCE + nID;
 }
+
+// A range of help contexts without topics of their own (both ends belong to it), and the context whose topic
+// is shown for them.
+struct HelpStandIn {
+    DWORD dwFirst;
+    DWORD dwLast;
+    DWORD dwStandIn;
+};
+// Every stand-in must have a row in HelpContexts: it is looked up there once, not replaced again.
+constexpr HelpStandIn HelpStandIns[] = {
+    {Command(ID_FILE_MRU_FILE2), Command(ID_FILE_MRU_FILE4), Command(ID_FILE_MRU_FILE1)}, // the later recent files
+    {Command(ID_EDIT_FIND), Command(ID_EDIT_FIND_PREVIOUS), Resource(IDD_LCFVIEW)},       // find, next, previous
+    {Command(ID_EDIT_CONTEXTMENU), Command(ID_EDIT_CONTEXTMENU), Resource(IDD_LCFVIEW)},  // menu of the caret item
+    {Resource(IDD_FIND), Resource(IDD_FIND), Resource(IDD_LCFVIEW)},                      // find dialog
+};
+
+// The row that names a context; NULL when there is none.
+const HelpContextRow* FindHelpRow(DWORD dwContext) {
+    for (size_t i = 0; i < HelpContextCount; ++i)
+        if (HelpContexts[i].dwContext == dwContext)
+            return &HelpContexts[i];
+    return nullptr;
+}
+
+// The context whose topic is shown for a context without a row; the context itself when nothing stands in.
+DWORD StandInOf(DWORD dwContext) {
+    for (const HelpStandIn& range : HelpStandIns)
+        if (dwContext >= range.dwFirst && dwContext <= range.dwLast)
+            return range.dwStandIn;
+    return dwContext;
+}
 } // namespace
 
 const HelpContextRow HelpContexts[] = {
@@ -21,7 +53,7 @@
     {Command(32772), IDS_HELPTOPIC_LOGIN},          // log in to the control file
     {Command(32782), IDS_HELPTOPIC_SETTINGS},       // control-file settings
     {Command(32790), IDS_HELPTOPIC_CLOSEVIEW},      // close view
-    {Command(57616), IDS_HELPTOPIC_RECENT_FILES},   // first recent file
+    {Command(57616), IDS_HELPTOPIC_RECENT_FILES},   // first recent file; stands in for the later ones
     {Command(57665), IDS_HELPTOPIC_EXIT},           // exit
     {Command(57634), IDS_HELPTOPIC_COPY},           // copy
     {Command(57637), IDS_HELPTOPIC_PASTE},          // paste
@@ -38,7 +70,7 @@
     {Resource(102), IDS_HELPTOPIC_ABOUTBOX},        // about box
     {Resource(137), IDS_HELPTOPIC_GETUSERNAME},     // user-name prompt
     {Resource(163), IDS_HELPTOPIC_GETPASSWORD},     // password prompt
-    {Resource(103), IDS_HELPTOPIC_LCFVIEW},         // tree view form
+    {Resource(103), IDS_HELPTOPIC_LCFVIEW},         // tree view form; stands in for find and the context menu
     {Resource(132), IDS_HELPTOPIC_GLOBALVIEW},      // settings view form
     {Resource(149), IDS_HELPTOPIC_LICENSEVIEW},     // licence editor form
     {Resource(135), IDS_HELPTOPIC_LOGIN_DIALOG},    // login dialog
@@ -51,10 +83,11 @@
     // A form view's context (bit 31, the template in bits 16 to 30, the control below) becomes the form's.
     if (dwContext & 0x80000000u)
         dwContext = HID_BASE_RESOURCE | ((dwContext & 0x7FFF0000u) >> 16);
-    for (size_t i = 0; i < HelpContextCount; ++i)
-        if (HelpContexts[i].dwContext == dwContext)
-            return HelpContexts[i].nTopicString;
-    return HelpContexts[0].nTopicString;
+    // A row of the context's own comes before any stand-in.
+    const HelpContextRow* pRow = FindHelpRow(dwContext);
+    if (!pRow)
+        pRow = FindHelpRow(StandInOf(dwContext));
+    return pRow ? pRow->nTopicString : HelpContexts[0].nTopicString;
 }
 
 std::string FillTopicRequest(const char* pszFormat, const char* pszTopic) {
